When a level is won and the active character form has no object, the win stops short. The exit animation is skipped silently, and the closing camera shake and effect are skipped with it, although the game-won menu depends on that shake. If the active character manager is missing altogether, a crash, a win or a restart dereferences a null pointer.

The end of an attempt and the restart should carry on without a character. A win without one should still raise the shake and effect. The log should say when the character manager, the game manager or the winning character is missing.

The weakest point is `MoveRotateTowardsMiddle`. It fetches the active character's object and returns at once when there is none. The camera shake and the win effect are raised only from the callback at 0 s of the tween sequence, which is built after that return. Without a character, `OnGameEndedShakeCam` and `OnGameEndedPlayEffect` therefore never fire. As far as I know the game-won menu opens when that shake ends, so the player is probably left in an ended level with no menu. This state is reachable: `ActiveCharacterManager` allows the object of a form that is not built yet to be `nullptr`.

The second weakness is the manager itself. `Start` takes it from `ActiveCharacterManager::Instance()`, and the comment there admits that it is used later without a null check, while the other five managers are checked. If it is not registered in time, nothing is reported in `Start`. The failure comes later as a null dereference in the death sequence, the win animation or `ResetLevel`, far from its cause.

For the win, I put the two `Raise` calls into a local lambda, `raiseEndEffects`, with the same arguments, 0.35 and 2.5 for the shake. The normal path passes it to `InsertCallback` at 0, so its timing stays as it is. The path without a character logs a warning, calls the lambda directly and returns. I considered running a sequence that holds only the callback, but its length would be zero, and I would have to check how the tween module treats that. There is nothing to animate in this case, so the direct call is simpler and depends on less.

Take a win where `GetActiveCharacterInstance()` returns `nullptr`. Today the function returns and neither event is raised. With the new lines one warning is logged, the shake is raised once with (0.35, 2.5) and the effect once, all before the function returns. The shake then comes slightly earlier than the tween callback would run it. I expect that to be harmless, because this call should be the last step of handling a win, but the order is worth confirming.

In `DeathSequence` I keep the crash position in a variable that starts at the origin, and I put all the work on the character inside one check for the manager. With the manager present and a character at (-3, -4.5, 0), the lost effect is placed at (-3, -4.5, 0) both before and after. With no manager, today's code dereferences null at `GetActiveCharacter()`; the new code leaves the position at (0, 0, 0), and the sequence goes on to place and play the effect. The origin is already the fallback when the manager has no instance. Ending the coroutine early would be wrong, because whatever follows the effect, probably including the game-over menu, would be lost.

`ResetLevel` gets an early return just before it reads the active form. By that point the game state is back to `Running` and the music has been started if the attempt ended in a crash. The remaining steps appear to concern only the characters, so skipping them loses nothing else. The presenter calls this method to start the next attempt, so it should not be the place where a missing manager takes the game down.

In `Start` I warn about two managers. Without the character manager, attempts end and restart with no character. Without the game manager, a crash or win cannot end the attempt, and the handlers appear to return silently in that case, which is hard to diagnose from play. I leave the other four unreported, since their absence probably costs only their own feature. The comment about the missing null check becomes false, so it has to be rewritten.

Tests should pin down a win with a null character object: each event is raised exactly once, with the shake arguments above. They should also run a crash and a `ResetLevel` with no character manager registered, checking that the effect sits at the origin and that the state returns to `Running`. A win with a character should still raise the shake once, from the sequence and not a second time directly.

@@ -44,10 +44,15 @@
 }
 
 void GameWonLostModel::Start() {
-    // Used further down without a null check, so this manager must be registered by now; the other
-    // five are checked before use.
+    // All six are checked before use. The first two are reported when missing, since attempts then
+    // end without a character, or do not end at all.
     _activeCharacterManager = ActiveCharacterManager::Instance();
+    if (!_activeCharacterManager)
+        engine::Log::Warning(
+            "game flow: no ActiveCharacterManager, attempts end and restart without a character");
     _gameManager = GameManager::Instance();
+    if (!_gameManager)
+        engine::Log::Warning("game flow: no GameManager, a crash or win cannot end the attempt");
     _levelStatsRecorder = LevelStatsRecorder::Instance();
     _challengesTracker = ChallengesTracker::Instance();
     _inputManager = InputManager::Instance();
@@ -84,16 +89,18 @@
         _levelStatsRecorder->RecordTempAttempts(1);
         _levelStatsRecorder->RecordTotalAttempts(1);
     }
-    // The character and its position are read before it is switched off. With no instance the
-    // effect plays at the origin.
-    const Character crashed = _activeCharacterManager->GetActiveCharacter();
-    engine::GameObject* character = _activeCharacterManager->GetActiveCharacterInstance();
-    const engine::Vec3 crashPosition =
-        character ? character->transform().position() : engine::Vec3(0);
-    _activeCharacterManager->DisableActiveCharacter();
-    // In a ship or UFO the cube rides along as the pilot, so it has to be switched off separately.
-    if (crashed == Character::Ship || crashed == Character::UFO)
-        _activeCharacterManager->DisablePreviousCharacter(Character::Cube);
+    // The character and its position are read before it is switched off. With no instance, or no
+    // manager to ask for one, the effect plays at the origin.
+    engine::Vec3 crashPosition(0);
+    if (_activeCharacterManager) {
+        const Character crashed = _activeCharacterManager->GetActiveCharacter();
+        if (engine::GameObject* character = _activeCharacterManager->GetActiveCharacterInstance())
+            crashPosition = character->transform().position();
+        _activeCharacterManager->DisableActiveCharacter();
+        // In a ship or UFO the cube rides along as the pilot, so it is switched off separately.
+        if (crashed == Character::Ship || crashed == Character::UFO)
+            _activeCharacterManager->DisablePreviousCharacter(Character::Cube);
+    }
     if (_refs.gameLostEffect) {
         _refs.gameLostEffect->transform().setPosition(crashPosition);
         _refs.gameLostEffect->Play();
@@ -144,8 +151,19 @@
 }
 
 void GameWonLostModel::MoveRotateTowardsMiddle() {
-    engine::GameObject* character = _activeCharacterManager->GetActiveCharacterInstance();
-    if (!character) return;
+    // The game-won menu waits for the end of this shake, so a win raises it even when there is no
+    // character to animate.
+    const auto raiseEndEffects = [] {
+        OnGameEndedShakeCam.Raise(0.35f, 2.5f);
+        OnGameEndedPlayEffect.Raise();
+    };
+    engine::GameObject* character =
+        _activeCharacterManager ? _activeCharacterManager->GetActiveCharacterInstance() : nullptr;
+    if (!character) {
+        engine::Log::Warning("game flow: won without an active character, no exit animation");
+        raiseEndEffects();
+        return;
+    }
     // Takes gravity and forces off the body, so that only the tweens below move the character.
     if (auto* body = character->GetComponent<engine::Rigidbody2D>()) {
         body->setGravityScale(0);
@@ -162,11 +180,7 @@
     // whatever angle the character has.
     tweens.Sequence()
         .SetRealTime()
-        .InsertCallback(0,
-                        [] {
-                            OnGameEndedShakeCam.Raise(0.35f, 2.5f);
-                            OnGameEndedPlayEffect.Raise();
-                        })
+        .InsertCallback(0, raiseEndEffects)
         .Insert(0.025f, tweens.MoveY(t, 1, 1.15f).SetEase(engine::Ease::Linear))
         .Insert(0.15f, tweens.Move(t, {endX + 2.5f, 0, 0}, 1.15f).SetEase(engine::Ease::Linear))
         .Insert(0.15f, tweens.RotateZ(t, -360.0f, 1.15f, engine::RotateMode::Beyond360)
@@ -207,6 +221,8 @@
     if (_gameManager) _gameManager->SetGameState(GameState::Running);
     if (_isGameOver && _soundManager && _gameManager)
         _soundManager->PlayMusic(_gameManager->LevelSelected(), false, false);
+    // Only the characters are left to switch, which takes their manager.
+    if (!_activeCharacterManager) return;
     // After a win in a vehicle its released pilot is still on: it goes off too, so the cube comes
     // back through its switch-on (at the spawn point, reset) as after a crash.
     const Character ended = _activeCharacterManager->GetActiveCharacter();
